When a new version comes with empty release notes, or notes made only of spaces and line breaks, the update dialog still shows the "Release Notes:" heading above a large blank box. This looks as if the notes failed to load, and it separates the question from its buttons for no reason.

For such notes, leave out the heading and the box and make the window lower by the space they took, with or without an overwrite folder. A dialog whose notes have visible text must keep its present size, layout and text.

The constructor treats the release notes as if they always had something to say. It makes changeLogLabel with the text "Release Notes:", then builds the changeLog editor, hands it releaseNotes through setText, and adds both to the dialog. Nothing looks at the text first, so an empty string takes the same path as ten pages of notes.

The layout follows the same assumption. In resized the heading gets the bounds (22, 92, 341, 24) and the editor gets (24, 112, 476, 102), whatever the editor holds. The height passed to setSize is 345 or 269 and depends only on hasOverwriteFolder. The result for empty notes is a heading that promises something, a read-only box of 476 by 102 pixels with nothing in it, and the buttons below that.

This input can reach the dialog in normal use. LatestVersionChecker passes its getReleaseNotes() straight to show, without testing it beforehand. The text comes from the update document, so a release whose notes member is empty or missing probably arrives here as an empty string. The dialog still has its main job in that case, which is to name the new version and offer the download.

I also want to cover notes that hold only whitespace. A text such as a single line break is not empty for isEmpty, but the user sees exactly the same blank box. juce::String has containsNonWhitespaceChars, which is false both for an empty string and for one made only of blanks, so one condition covers both. The text itself still goes to setText unchanged, because trimming real notes would alter what the editor shows today.

One alternative is to keep the box and put a sentence such as "no notes available" into it. That needs less layout work, but it spends more than a hundred pixels on telling the user that there is nothing to tell, and it adds a text of the program's own to a field meant for the publisher's words. Another is to hide the two components and keep the size, which leaves an unexplained hole above the buttons. Leaving out the section and lowering the window is the only choice here that looks intended.

I could also test for blank notes in show or in the checker, but the constructor is public and receives the same text, so the decision belongs there. The dialog already has a pattern for optional parts: the overwrite components stay null when there is no folder to name. I follow it for the notes, so changeLogLabel and changeLog stay null when the text is blank. That also avoids a new member, because changeLog being null already says that there are no notes, and the class declaration can stay as it is.

The height now depends on two independent conditions, and writing four numbers by hand would invite a mismatch. The heading starts at y = 92 and the box ends at 112 + 102, which is 214, so the section takes 122 pixels. I name these positions as notesTop, notesBoxTop and notesBottom, and a small function, getDialogHeight, takes the full height and subtracts notesBottom - notesTop when there are no notes. In resized the same constants place the heading and the box, so the space that is removed stays tied to the space that is used.

Take empty notes without a folder. Under the present lines the dialog is 518 by 269, the heading and the blank box are visible, and OK sits at (340, 232), because its y is getHeight() - 37. Under the new lines neither component exists, the height is 269 - 122 = 147, and OK sits at (340, 110). The content label covers y = 40 to y = 91, so 19 pixels remain between it and the buttons, close to the 18 pixels that separate the box from the buttons today.

Now take the notes "Fixed a crash." without a folder. The condition is true, both components are made as before, and getDialogHeight gives 269. In resized the heading gets (22, 92, 341, 24), and the box gets (24, 112, 476, 214 - 112), which is the present height of 102. OK stays at (340, 232). That equality matters, since this is the ordinary case and nobody should notice a difference in it.

The overwrite folder combines with this without special treatment. With notes the height stays 345 and OK stays at y = 308. With blank notes the height is 345 - 122 = 223 and OK moves to y = 186. The extra 76 pixels that the folder case reserves are kept in both variants, because the notes are subtracted from whichever full height applies.

The null pointers need care in resized. setSize calls resized at once, and the present resized uses changeLogLabel and changeLog without any check, which would crash as soon as either is null. Since both are made inside the same condition, one test of changeLog is enough for both. The content label and the two buttons are still made in every case, so they need no check, and setSize must stay after all of them. The comment above setSize says that the editor is used unchecked, so it has to be corrected.

In show, the content size is read from getLocalBounds before the window is created and is put back afterwards. Because it is read from the dialog instead of being written out as numbers, the lower size should carry through to the window without further code. Only the comment there has to change, since it states that a dialog without a folder is 518 by 269, and that is no longer true for blank notes. The comments above the constructor and above resized describe two heights and need the same attention.

Two things still have to be checked. The tests already open the dialog once with an empty notes text, probably to exercise something other than the layout, and I need to make sure that no check there expects the box or the old height. The other is whatever paint draws near the top of the dialog, which has to fit within a height of 147.

A test should pin down the boundary between blank and real notes. With "" and with " \n" the dialog has no child named "Change Log Label" or "Change Log", is 518 by 147, and has OK at (340, 110). With a folder and blank notes it is 223 high. With any visible character both children are present, the editor holds the text exactly as given, and the height is 269, or 345 with the folder. It is also worth checking the window's content size after show, because that is what the user sees.

@@ -21,6 +21,20 @@
 constexpr int dialogHeightWithFolder = 345;
 constexpr int iconResourceId = 16;
 
+// The release notes take the space from the top of their heading to the bottom of their box. The
+// heading overlaps the top of the box by a few pixels.
+constexpr int notesTop = 92;
+constexpr int notesBoxTop = 112;
+constexpr int notesBottom = 214;
+
+// Both full heights include the release notes. Without notes the dialog is lower by exactly the
+// space that they would take, which moves the buttons up towards the content label.
+int getDialogHeight (bool hasNotes, bool hasFolder)
+{
+    const auto fullHeight = hasFolder ? dialogHeightWithFolder : dialogHeight;
+    return hasNotes ? fullHeight : fullHeight - (notesBottom - notesTop);
+}
+
 std::unique_ptr<juce::Label> makeLabel (const juce::String& name, const juce::String& text, bool bold)
 {
     auto label = std::make_unique<juce::Label> (name, text);
@@ -39,7 +53,9 @@
 } // namespace
 
 // A default-constructed overwriteFolder means that there is no folder to name; the overwrite
-// components then stay null and the lower of the two heights is used.
+// components then stay null and the dialog is lower. In the same way, release notes that are empty
+// or hold only whitespace count as no notes: their heading and their box stay null, and the dialog
+// is lower by the space of these two.
 LatestVersionUserDialog::LatestVersionUserDialog (LatestVersionChecker& versionChecker,
                                                   const juce::String& applicationName, const juce::String& releaseNotes,
                                                   const juce::File& overwriteFolder)
@@ -52,20 +68,24 @@
                               false);
     addAndMakeVisible (*contentLabel);
 
-    changeLogLabel = makeLabel ("Change Log Label", "Release Notes:", false);
-    addAndMakeVisible (*changeLogLabel);
-
-    // The notes go into a read-only, multi-line editor, so text of any length can be scrolled
-    // within the fixed area. Passing false to setText keeps the editor from sending a change
-    // message.
-    changeLog = std::make_unique<juce::TextEditor> ("Change Log");
-    changeLog->setMultiLine (true, true);
-    changeLog->setReadOnly (true);
-    changeLog->setScrollbarsShown (true);
-    changeLog->setCaretVisible (false);
-    changeLog->setPopupMenuEnabled (false);
-    changeLog->setText (releaseNotes, false);
-    addAndMakeVisible (*changeLog);
+    // A heading above a blank box would look as if the notes had failed to load.
+    if (releaseNotes.containsNonWhitespaceChars())
+    {
+        changeLogLabel = makeLabel ("Change Log Label", "Release Notes:", false);
+        addAndMakeVisible (*changeLogLabel);
+
+        // The notes go into a read-only, multi-line editor, so text of any length can be scrolled
+        // within the fixed area. Passing false to setText keeps the editor from sending a change
+        // message.
+        changeLog = std::make_unique<juce::TextEditor> ("Change Log");
+        changeLog->setMultiLine (true, true);
+        changeLog->setReadOnly (true);
+        changeLog->setScrollbarsShown (true);
+        changeLog->setCaretVisible (false);
+        changeLog->setPopupMenuEnabled (false);
+        changeLog->setText (releaseNotes, false);
+        addAndMakeVisible (*changeLog);
+    }
 
     okButton = makeButton ("OK Button", "OK");
     okButton->addListener (this);
@@ -91,9 +111,10 @@
 
     icon.reset (BinResManager::getSvgDrawable (iconResourceId, 1.0f));
 
-    // Stays last of the layout steps: setSize calls resized at once, and resized uses the labels,
-    // the editor and both buttons without checking them for null.
-    setSize (dialogWidth, hasOverwriteFolder ? dialogHeightWithFolder : dialogHeight);
+    // Stays last of the layout steps: setSize calls resized at once, and resized uses the content
+    // label and both buttons without checking them for null. The notes have to be made by now as
+    // well, since both the height and resized depend on whether they exist.
+    setSize (dialogWidth, getDialogHeight (changeLog != nullptr, hasOverwriteFolder));
 }
 
 LatestVersionUserDialog::~LatestVersionUserDialog()
@@ -114,7 +135,7 @@
     options.dialogBackgroundColour = AppBase::getLookAndFeel().barBackgroundColour;
     auto* dialog = new LatestVersionUserDialog (checker, applicationName, releaseNotes, overwriteFolder);
     // Read before the window exists, since creating it may resize the content. Without a folder
-    // this is 518 by 269, and it is put back below.
+    // this is 518 by 269, or 518 by 147 when there are no notes either, and it is put back below.
     const auto contentSize = dialog->getLocalBounds();
     options.content.setOwned (dialog);
     options.componentToCentreAround = nullptr;
@@ -147,12 +168,20 @@
 
 // The labels and the notes have fixed places, while the buttons hang on the lower right corner. At
 // 518 by 269 OK lands at (340, 232); with the folder the height is 345 and OK moves down to y =
-// 308, leaving the space between free.
+// 308, leaving the space between free. Without notes both heights are 122 less: OK then lands at
+// y = 110, or at y = 186 with the folder. The content label ends at y = 91, so the buttons stay
+// clear of it in either case.
 void LatestVersionUserDialog::resized()
 {
     contentLabel->setBounds (88, 40, 397, 51);
-    changeLogLabel->setBounds (22, 92, 341, 24);
-    changeLog->setBounds (24, 112, 476, 102);
+
+    // The heading and the box are made together or not at all, so one check covers both.
+    if (changeLog != nullptr)
+    {
+        changeLogLabel->setBounds (22, notesTop, 341, 24);
+        changeLog->setBounds (24, notesBoxTop, 476, notesBottom - notesBoxTop);
+    }
+
     okButton->setBounds (getWidth() - 178, getHeight() - 37, 70, 28);
     cancelButton->setBounds (getWidth() - 94, getHeight() - 37, 70, 28);
 }
